Rotated UI elements are treated as if they were upright. `RectTransform::contains` ignores the transform's rotation, so a 100 by 40 element turned by 90 degrees misses points on its visible ends and accepts points beside it. `RowLayout` also reserves a turned child's unrotated width, which leaves wrong gaps or makes neighbours overlap.

Hit tests should follow the element as it stands after rotation about its centre. A row should give each shown child the horizontal space it takes once turned, so spacing holds from edge to edge. `screenRect` must keep returning the unrotated box, and unrotated elements must behave exactly as today.

The rectangle code handles position and scale but leaves rotation out. `screenRect` takes `transform().position()` and `transform().lossyScale()`, and nothing there asks for `rotationZ()`. `contains` forwards to `screenRect().contains(px, py)`, so it tests the upright box whatever angle the object has. `RowLayout::Update` has the same blind spot, because a child's share of the row is `r->width` times the absolute local x scale, without a look at `localRotationZ`.

The example already in the `screenRect` comment shows the hit test problem. On a 720 by 1280 screen, an unscaled 100 by 40 element at (0, 100) covers x from 310 to 410 and y from 520 to 560, with its centre at (360, 540). Turned by 90 degrees it should cover x from 340 to 380 and y from 490 to 590. The point (360, 580) lies on the turned element, yet `contains` returns false today because 580 is greater than 560. The point (400, 540) lies beside the turned element, yet `contains` returns true.

The obvious alternative is to make `screenRect` return the bounding box of the turned element. I decide against it for two reasons. The renderer uses that rectangle as the box of a draw item and intersects it for clipping, and `DrawItem` documents its `rect` as the unrotated box with a separate `rotation` about the centre. A bounding box there would change what is painted, and it would still accept the empty corners of an element at 45 degrees. So `screenRect` keeps its result, and its comment now says that the rotation is left out.

For `contains` I rotate the point instead of the rectangle. The offset from the centre is taken with y up, because rotations are counter-clockwise in that orientation while screen y grows downwards. I then turn that offset back by the element's angle and compare it with half the width and half the height. The bounds stay inclusive, as they are in `Rect::contains`. I use the world rotation here, because position and scale in `screenRect` are world values too.

With the new test, the point (360, 580) has the offset (0, -40), which becomes (-40, 0) in the element's own axes. That is within 50 and 20, so the point is inside. The point (400, 540) has the offset (40, 0), which becomes (0, -40), and 40 is more than 20, so it is outside. At 45 degrees the point (405, 525) has the offset (45, 15), which becomes roughly (42.4, -21.2), so it falls just outside although the upright box contains it.

An unrotated element must not change even at its edges. Going through the centre and half sizes could round differently from the comparison against `x + w`, so `contains` returns the plain rectangle test whenever the sine is zero. That covers a half turn as well, which is correct: a rectangle turned by 180 degrees about its centre covers the same area.

The row needs the horizontal extent of a turned child, which is its scaled width times the absolute cosine plus its scaled height times the absolute sine. This extent is symmetric about the child's centre, so placing the centre at `x + w / 2` stays right and only the computation of `w` has to change. Both loops must use the same value, because the first one sums the row and the second one walks along it. I therefore put the formula in one helper, `rowWidth`, and call it from both loops.

Take the row from the existing comment, with widths 100 and 50 and spacing 10, and turn the first child by 90 degrees with a height of 40. Today the centres still land at -30 and 55. The first child then reaches from -50 to -10 and the second from 30 to 80, so the gap is 40 instead of 10. With the new extent the total is 40 plus 50 plus 10, which is 100. The walk starts at -50, the centres land at -30 and 25, and the second child begins at 0, which gives a gap of 10.

The opposite case is worse today. If the first child is 40 wide and 100 high and is turned by 90 degrees, it needs 100 pixels but gets 40. The centres land at -30 and 25, so the first child ends at 20 while the second begins at 0, and they overlap by 20 pixels. The same formula resolves this case without a special branch.

The row uses the local rotation for the same reason it uses the local scale: the positions it writes are local to the row. If the row itself is turned, its children should still line up along the row's own axis, and adding the row's angle to the extent would be wrong. A row with different x and y scales that holds a turned child remains approximate on screen, because the world scale is combined per axis. I accept that, since one local number cannot express it.

Quarter turns are likely to be the most common angle, so I want them exact. Converting 90 degrees to radians in floats gives a cosine of about -4e-8, which would leave a trace of the old width in the row and blur the edge of a hit test. `rotateZ` from the maths header has that inexactness and does not hand out its cosine and sine, so I add a small `turnOf` that reduces the angle with `std::fmod` and returns exact values for multiples of 90. Angles such as 450 and -270 then give the same result as 90. For an unturned child the cosine is 1 and the sine is 0, so `rowWidth` returns the same width as before.

One consequence is worth knowing: a child that spins inside a row now changes its extent every time the layout runs, so its neighbours move with it. That follows from keeping the spacing between real edges. Button picking probably goes through `contains` and then benefits directly. Whether the renderer passes the rotation on for UI items still has to be checked, so that the painted picture and the hit test agree.

A test should pin the points (360, 580) and (400, 540) for the turned 100 by 40 element, and check that `screenRect` still gives 310, 520, 100 and 40 for it. It should also check the element's edges at zero rotation, the point (405, 525) at 45 degrees, and equal answers for 90, 450 and -270. For the row, the centres -30 and 25 with the turned child and -30 and 55 without rotation cover both sides of the change.

@@ -22,6 +22,24 @@
 template <class C>
 void leave(C& c, uint32_t& slot) {
   if (Engine* e = Engine::currentOrNull()) e->renderer().removeUi(c, slot);
+}
+
+// Cosine and sine of a rotation about z, counter-clockwise with y up.
+struct Turn {
+  float c = 1, s = 0;
+};
+
+// Quarter turns come out exact: by way of radians the cosine of 90 degrees is about -4e-8 in
+// floats, which would leave a trace of the unturned width in a row and blur the edge of a hit
+// test. Whole turns are dropped first, so 450 and -270 degrees equal 90.
+Turn turnOf(float degrees) {
+  const float d = std::fmod(degrees, 360.0f);
+  if (d == 0.0f) return {1.0f, 0.0f};
+  if (d == 90.0f || d == -270.0f) return {0.0f, 1.0f};
+  if (d == 180.0f || d == -180.0f) return {-1.0f, 0.0f};
+  if (d == 270.0f || d == -90.0f) return {0.0f, -1.0f};
+  const float r = d * 3.14159265358979f / 180.0f;
+  return {std::cos(r), std::sin(r)};
 }
 }  // namespace
 
@@ -51,6 +69,8 @@
   h = height * std::abs(s.y);
   // Positions count from the screen centre with y up. On a 720 by 1280 screen, an unscaled 100 by
   // 40 element at (0, 100) gets x = 360 - 50 = 310 and y = 640 - 100 - 20 = 520.
+  // The rotation is left out: this is the box before it turns about its centre, as DrawItem
+  // wants it. `contains` takes the rotation into account.
   x = static_cast<float>(Screen::width()) * 0.5f + p.x - w * 0.5f;
   y = static_cast<float>(Screen::height()) * 0.5f - p.y - h * 0.5f;
 }
@@ -62,8 +82,32 @@
 }
 
 bool RectTransform::contains(float px, float py) const {
-  return screenRect().contains(px, py);
+  const Rect r = screenRect();
+  const Turn turn = turnOf(transform().rotationZ());
+  // Unturned, or turned by half: the element covers exactly its rectangle.
+  if (turn.s == 0.0f) return r.contains(px, py);
+  // Turns the point back about the centre instead of turning the rectangle. The offset has y up,
+  // as rotations do. The 100 by 40 element above, turned by 90 degrees about (360, 540), contains
+  // (360, 580): its offset (0, -40) becomes (-40, 0), within 50 and 20.
+  const float dx = px - (r.x + r.w * 0.5f);
+  const float dy = (r.y + r.h * 0.5f) - py;
+  const float alongWidth = dx * turn.c + dy * turn.s;
+  const float alongHeight = dy * turn.c - dx * turn.s;
+  return std::abs(alongWidth) <= r.w * 0.5f && std::abs(alongHeight) <= r.h * 0.5f;
 }
+
+namespace {
+// The horizontal room a child takes in its row: its scaled size, turned about its centre and
+// measured from its leftmost to its rightmost corner. A child turned by 90 degrees takes its
+// height. The extent is symmetric about the centre, so the centre goes in the middle of it.
+// Uses the local scale and rotation because the positions a row writes are local to it as well.
+float rowWidth(const Transform& t, const RectTransform& r) {
+  const float w = r.width * std::abs(t.localScale.x);
+  const float h = r.height * std::abs(t.localScale.y);
+  const Turn turn = turnOf(t.localRotationZ);
+  return w * std::abs(turn.c) + h * std::abs(turn.s);
+}
+}  // namespace
 
 void RowLayout::Update() {
   const auto& children = gameObject().children();
@@ -71,17 +115,17 @@
   int shown = 0;
   for (const auto& c : children)
     if (const auto* r = c->activeSelf() ? c->GetComponent<RectTransform>() : nullptr) {
-      // Uses the local scale because the positions written below are local to the row as well.
-      width += r->width * std::abs(c->transform().localScale.x);
+      width += rowWidth(c->transform(), *r);
       ++shown;
     }
   if (shown == 0) return;
   // Widths 100 and 50 with spacing 10 total 160, so x starts at -80 and the centres land at -30
-  // and 55.
+  // and 55. With the first child 40 high and turned by 90 degrees the total is 100, so x starts
+  // at -50 and the centres land at -30 and 25.
   float x = -(width + spacing * static_cast<float>(shown - 1)) / 2;
   for (const auto& c : children)
     if (const auto* r = c->activeSelf() ? c->GetComponent<RectTransform>() : nullptr) {
-      const float w = r->width * std::abs(c->transform().localScale.x);
+      const float w = rowWidth(c->transform(), *r);
       c->transform().localPosition.x = x + w / 2;
       x += w + spacing;
     }
